The compile-time packers in the language tables each carry their own loop for turning UTF-8 text into internal letter codes. The word and rejoin packers reject a letter without a code, but the letter-list packer writes a 0, which silently ends the list early. Have the encoding and its check stated once, so that such a letter stops the build in letter lists too. The packed tables must stay the same.

Pack, Letters and PackRejoin each walk a UTF-8 string with NextChar, turn each character into a code and store it at out[at++]. Pack and PackRejoin hold the same loop body, down to the text of the throw, and differ only in the string and in the function that gives the code: LetterCode in one, RejoinCode in the other. Letters does the same work in one line, but it stores the result of LetterCode without looking at it. That matters because its output is a zero-terminated list, so a 0 in the middle is indistinguishable from the end.

Take a letter list of three characters, e, ß and a, where ß has no internal code. With X and Y for the codes of e and a, Letters currently yields X, 0, Y, 0. The header describes the letters of an ElisionGroup as zero-terminated, so a reader stops after X, and a is lost without any sign of it. With the shared loop, the same list reaches the throw during constant evaluation and does not compile. A word such as "un" gives the same bytes from Pack before and after: the length 2, the reserved 0 if reserved is set, the codes of u and n, and the closing 0.

I put the loop into one function, AppendCodes, which takes the output array, the position by reference, the text and the code function. The code function has to be a parameter because rejoin patterns contain a hyphen, which is stored as kDutchRejoinHyphen and should not become acceptable in ordinary words. Adding the hyphen to LetterCode would remove that parameter, but it would also let a stray hyphen through in Pack and Letters. Merging the packers themselves is no better: Pack has the optional reserved byte between length and codes, PackRejoin writes an entry size and two parts, and Letters writes no length. The three formats really differ, and only the encoding of the text is common.

AppendCodes can be plain constexpr. Its callers are all consteval, so it is still evaluated at compile time and the throw still ends the build rather than becoming a runtime exception. A plain function pointer is enough for the code function, since calling constexpr functions through one is allowed in constant evaluation. The position has to be passed by reference, because each packer goes on writing after the codes, if only the final 0. An empty string runs the loop zero times and leaves the position alone, as it does now.

The one difference a maintainer can notice is the new build failure for a bad letter list. I expect every letter list already in use to consist of letters with codes, and compiling the tables settles that. A test should pin down the packed bytes of one word list with the reserved byte, one without it, one letter list and one rejoin rule with its hyphen, because the dictionary code reads these layouts directly.

@@ -59,6 +59,19 @@
     return n;
 }
 
+// Writes the codes of `s` to `out` from `at` on and moves `at` past them;
+// `codeOf` gives the code of one character. A character without a code (0)
+// stops the compilation: in the packed data a 0 would be read as an end.
+template <size_t N>
+constexpr void AppendCodes(std::array<uint8_t, N>& out, size_t& at, std::u8string_view s,
+                           uint8_t (*codeOf)(char32_t)) {
+    for (size_t i = 0; i < s.size();) {
+        const uint8_t code = codeOf(NextChar(s, i));
+        if (code == 0) throw "a letter without an internal code";
+        out[at++] = code;
+    }
+}
+
 template <size_t N>
 consteval std::array<uint8_t, N> Pack(Words words, bool reserved) {
     std::array<uint8_t, N> out{};
@@ -66,11 +79,7 @@
     for (std::u8string_view w : words) {
         out[at++] = static_cast<uint8_t>(CodeCount(w));
         if (reserved) out[at++] = 0;
-        for (size_t i = 0; i < w.size();) {
-            const uint8_t code = LetterCode(NextChar(w, i));
-            if (code == 0) throw "a letter without an internal code";
-            out[at++] = code;
-        }
+        AppendCodes(out, at, w, LetterCode);
     }
     out[at] = 0;
     return out;
@@ -81,7 +90,7 @@
 consteval std::array<uint8_t, N> Letters(std::u8string_view letters) {
     std::array<uint8_t, N> out{};
     size_t at = 0;
-    for (size_t i = 0; i < letters.size();) out[at++] = LetterCode(NextChar(letters, i));
+    AppendCodes(out, at, letters, LetterCode);
     out[at] = 0;
     return out;
 }
@@ -205,11 +214,7 @@
         out[at++] = static_cast<uint8_t>(3 + CodeCount(r.pattern) + CodeCount(r.replacement));
         for (std::u8string_view part : {r.pattern, r.replacement}) {
             out[at++] = static_cast<uint8_t>(CodeCount(part));
-            for (size_t i = 0; i < part.size();) {
-                const uint8_t code = RejoinCode(NextChar(part, i));
-                if (code == 0) throw "a letter without an internal code";
-                out[at++] = code;
-            }
+            AppendCodes(out, at, part, RejoinCode);
         }
     }
     out[at] = 0;
